The range-coloured fill, the strip redraw after a value change, and the rule that repeating a too-large value draws nothing are checked on a vertical bar only. A horizontal bar could get its range colours, its frame or its strip wrong and these tests would still pass. Please run the same checks on both kinds, with a failure telling which kind broke. Also cover, for both kinds, a value change whose strip crosses a range limit, going up and coming back down. Existing checks must keep their strength; changed test names are fine.

The `TTestBar` helper builds a bar 60 wide and 233 high by default, and its only level helper is `Row`, which counts upwards from the bottom of the inner track. The fill test, the repeated-value check and the strip test each start from a plain `TTestBar B;` and read pixels with a fixed x and a row. All three therefore examine a vertical bar and nothing else.

That leaves a real gap, because a horizontal bar has to run its levels along x instead of y and count them from the left rather than from the bottom. The bar probably has a branch for each kind somewhere in its painting and strip code. If the horizontal branch filled ranges in the wrong order, or invalidated the wrong strip, none of these three checks would notice.

The geometry makes a shared check cheap. The vertical bar has its track at 25..35 across and an inner track of 215 pixels, rows 9..223. With the sizes swapped to 233 by 60, I expect the same numbers with rows and columns exchanged, so the inner track covers columns 9..223 and the middle of the track is y 30 instead of x 30. A level and a distance across the bar then describe a pixel in either kind.

So I let `TTestBar` take a `Horizontal` flag as a third constructor argument, defaulting to false, and call `SetKind(sbHorizontal)` when it is set. Existing constructions with no argument or with two sizes compile and behave as before. `Column` mirrors `Row` from the left end, and `LevelPx` and `MarkLevel` choose between the two. The parameter `Across` defaults to 30, the middle of the track, because most of the probes sit there.

The alternative is to copy each test and exchange the coordinates by hand. The copies would drift apart, and a transposed pair of coordinates is easy to get wrong and hard to spot. A loop over both kinds inside each test would also work and would match the `SCOPED_TRACE` tables, but it puts another level of nesting around long bodies. An `ASSERT_LT` that fails for the vertical bar would also end the test before the horizontal one had run.

A value-parameterised fixture avoids both problems. `BarGraphBothKinds` holds a bar `B` built from `GetParam()`, so the test bodies keep using `B` and only lose their local declaration. The name generator turns the bool into `Vertical` or `Horizontal`, so a failing test says which kind broke without anybody decoding true or false. It returns a `std::string`, and for that I include `<string>` directly.

The visible cost is that the converted tests run under new names. They move from the `BarGraph` suite to `Kinds/BarGraphBothKinds`, with the kind as a suffix. Anyone who filters on the old full names has to adjust the filter. I also have to mend the comment on `TTestBar`, since it describes the helper as a vertical bar only.

For the fill test, take the probe at level 43, the bottom of the yellow range. Today it reads x 30, row 180, because `Row` gives 223 minus 43. Under the new helper the vertical run reads exactly the same pixel, and the horizontal run reads column 52, y 30. Level 107, the last filled one for value 50, is row 116 in the vertical bar and column 116 in the horizontal one. Level 108 must show `clBtnFace` in both.

The frame check needs the same care. Today it reads x 25 and x 34 at row 100, which is level 123 and lies above the value. Written as `LevelPx(123, 25)` and `LevelPx(123, 34)`, it hits those same two pixels in the vertical bar. In the horizontal bar it reads y 25 and y 34 at column 132. A sunken frame is dark at the top and light at the bottom, so the expected colours carry over unchanged.

The repeated-value check shares a test with the table of clamped values, which has nothing to do with orientation. I split it into its own parameterised test and leave the table as it is. The check reads `InnerTrack().Top` today, which is row 9. I express that as the level `LevelOf(100) - 1` and assert that it equals 214, so that a wrong `LevelOf` cannot quietly move the probe. The sequence stays the same: set 130, see red at the high end, paint a blue marker, set 130 again, and the marker must survive.

In the strip test the markers translate directly. The two markers inside the track sit just below and just above the strip, and the third stays at 10 across, outside the track. In the horizontal bar these are points left of the strip, right of it and above the track. The way down still checks both the track colour and the dark frame edge at 25 across, so a horizontal redraw that forgot the frame would fail too.

There is a second gap in the same place. The strip test uses a single red range, so it cannot tell whether a partial redraw looks up the colour of each range or just takes one colour for the whole strip. The fill test does use three ranges, but it checks them after a full `Repaint`. A value that moves past a limit is ordinary use, so I want it pinned for both kinds.

The new test sets green up to 20 and red up to 100, then moves the value from 15 to 25. On 215 pixels these values give levels 32, 43 and 54, and none of them is a rounding tie. After the move, levels 32 to 42 must be green, levels 43 to 53 red, and level 54 still the track colour. I chose 15 and 25 deliberately: 10 and 30 would land on 21.5 and 64.5, where the result depends on how `Round` treats halves. The expectations use `LevelOf` anyway, with assertions that the three levels are in increasing order.

Moving back to 15 must return every level of that strip to `clBtnFace` and leave level 31 green. Colours that may be system colours go through `ColorToRGB` on both sides, as the neighbouring checks do. I expect all of this to hold for the program as it stands, since the vertical results are already pinned and the horizontal bar should mirror them. The value of the tests lies in keeping the two kinds from drifting apart later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "quellix/host/Streaming.h"
 #include "quellix/instruments/BarGraph.h"
@@ -13,18 +14,50 @@
 
 namespace {
 
-// A vertical bar graph 233 high on a white background: track 25..35
-// across, inner track rows 9..223 (215 pixels).
+// A bar graph on a white background. Vertical, 60 wide and 233 high: track
+// 25..35 across, inner track rows 9..223 (215 pixels). Horizontal, 233 wide
+// and 60 high: the same numbers with rows and columns exchanged.
 class TTestBar : public TBarGraphInt {
 public:
-  explicit TTestBar(Integer W = 60, Integer H = 233) {
+  explicit TTestBar(Integer W = 60, Integer H = 233, bool Horizontal = false)
+      : Horizontal_(Horizontal) {
     SetBounds(0, 0, W, H);
     SetColor(clWhite);
+    if (Horizontal) SetKind(sbHorizontal);
   }
   TColor Px(Integer X, Integer Y) { return Canvas().Pixel(X, Y); }
   // The row of a pixel Level pixels above the inner track's low end.
   Integer Row(Integer Level) { return InnerTrack().Bottom - 1 - Level; }
+  // The same for a horizontal bar: the column, counted from the left.
+  Integer Column(Integer Level) { return InnerTrack().Left + Level; }
+  // The pixel at a level of either kind of bar. Across counts from the left
+  // edge (vertical) or the top edge (horizontal); 30 is mid-track.
+  TColor LevelPx(Integer Level, Integer Across = 30) {
+    return Horizontal_ ? Px(Column(Level), Across) : Px(Across, Row(Level));
+  }
+  void MarkLevel(Integer Level, TColor C, Integer Across = 30) {
+    if (Horizontal_)
+      Canvas().SetPixel(Column(Level), Across, C);
+    else
+      Canvas().SetPixel(Across, Row(Level), C);
+  }
+
+private:
+  bool Horizontal_;
 };
+
+// Runs a test on a vertical and on a horizontal bar; the parameter is
+// true for the horizontal one.
+class BarGraphBothKinds : public testing::TestWithParam<bool> {
+protected:
+  BarGraphBothKinds() : B(GetParam() ? 233 : 60, GetParam() ? 60 : 233, GetParam()) {}
+  TTestBar B;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BarGraphBothKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Horizontal" : "Vertical");
+                         });
 
 void SetRange(TBarGraphInt& B, Integer I, TColor C, Double Limit) {
   B.SetRangeCurrent(I);
@@ -34,8 +67,7 @@
 
 }  // namespace
 
-TEST(BarGraph, FillTakesTheColourOfEachRangeUpToTheValue) {
-  TTestBar B;
+TEST_P(BarGraphBothKinds, FillTakesTheColourOfEachRangeUpToTheValue) {
   B.SetRangeNumber(3);
   SetRange(B, 1, clGreen, 20);
   SetRange(B, 2, clYellow, 40);
@@ -58,11 +90,11 @@
   };
   for (const Probe& P : Probes) {
     SCOPED_TRACE(P.Shows);
-    EXPECT_EQ(B.Px(30, B.Row(P.Level)), ColorToRGB(P.Color));
-  }
-  // The sunken frame: dark left, light right.
-  EXPECT_EQ(B.Px(25, 100), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(B.Px(34, 100), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(B.LevelPx(P.Level), ColorToRGB(P.Color));
+  }
+  // The sunken frame: dark left or top, light right or bottom.
+  EXPECT_EQ(B.LevelPx(123, 25), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(B.LevelPx(123, 34), ColorToRGB(clBtnHighlight));
 }
 
 TEST(BarGraph, ValueIsClampedAndStoredOnlyWhenItChanges) {
@@ -83,17 +115,22 @@
     B.SetValue(R.Set);
     EXPECT_DOUBLE_EQ(B.Value(), R.Expect);
   }
+}
+
+TEST_P(BarGraphBothKinds, RepeatedTooLargeValueDrawsNothing) {
+  // The last level of the inner track.
+  const Integer High = B.LevelOf(100) - 1;
+  ASSERT_EQ(High, 214);
   // Full bar, and setting the same too-large value again draws nothing.
-  TTestBar B;
   B.SetRangeColor(clRed);
   B.Repaint();
   B.SetValue(130);
   B.FlushDrawing();
-  EXPECT_EQ(B.Px(30, B.InnerTrack().Top), clRed);
-  B.Canvas().SetPixel(30, B.InnerTrack().Top, clBlue);
+  EXPECT_EQ(B.LevelPx(High), clRed);
+  B.MarkLevel(High, clBlue);
   B.SetValue(130);
   B.FlushDrawing();
-  EXPECT_EQ(B.Px(30, B.InnerTrack().Top), clBlue);
+  EXPECT_EQ(B.LevelPx(High), clBlue);
 }
 
 TEST(BarGraph, CrossingLimitsAreRefused) {
@@ -107,28 +144,51 @@
   EXPECT_DOUBLE_EQ(B.RangeLimit(), 100);
 }
 
-TEST(BarGraph, ValueChangeRedrawsOnlyTheStripBetweenTheLevels) {
-  TTestBar B;
+TEST_P(BarGraphBothKinds, ValueChangeRedrawsOnlyTheStripBetweenTheLevels) {
   B.SetRangeColor(clRed);
   B.SetValue(10);
   B.Repaint();
   const Integer L10 = B.LevelOf(10), L12 = B.LevelOf(12);
   ASSERT_LT(L10, L12);
   // Markers inside the track just outside the strip, and outside the track.
-  B.Canvas().SetPixel(30, B.Row(L10 - 1), clBlue);
-  B.Canvas().SetPixel(30, B.Row(L12), clBlue);
-  B.Canvas().SetPixel(10, B.Row(L10 + 1), clBlue);
+  B.MarkLevel(L10 - 1, clBlue);
+  B.MarkLevel(L12, clBlue);
+  B.MarkLevel(L10 + 1, clBlue, 10);
   B.SetValue(12);
   B.FlushDrawing();
-  for (Integer L = L10; L < L12; ++L) EXPECT_EQ(B.Px(30, B.Row(L)), clRed) << "level " << L;
-  EXPECT_EQ(B.Px(30, B.Row(L10 - 1)), clBlue);
-  EXPECT_EQ(B.Px(30, B.Row(L12)), clBlue);
-  EXPECT_EQ(B.Px(10, B.Row(L10 + 1)), clBlue);
+  for (Integer L = L10; L < L12; ++L) EXPECT_EQ(B.LevelPx(L), clRed) << "level " << L;
+  EXPECT_EQ(B.LevelPx(L10 - 1), clBlue);
+  EXPECT_EQ(B.LevelPx(L12), clBlue);
+  EXPECT_EQ(B.LevelPx(L10 + 1, 10), clBlue);
   // Going down: the strip gets the track colour back, frame included.
   B.SetValue(10);
   B.FlushDrawing();
-  EXPECT_EQ(ColorToRGB(B.Px(30, B.Row(L10))), ColorToRGB(clBtnFace));
-  EXPECT_EQ(B.Px(25, B.Row(L10)), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(ColorToRGB(B.LevelPx(L10)), ColorToRGB(clBtnFace));
+  EXPECT_EQ(B.LevelPx(L10, 25), ColorToRGB(clBtnShadow));
+}
+
+TEST_P(BarGraphBothKinds, StripAcrossALimitTakesBothColours) {
+  B.SetRangeNumber(2);
+  SetRange(B, 1, clGreen, 20);
+  SetRange(B, 2, clRed, 100);
+  B.SetValue(15);
+  B.Repaint();
+  const Integer L15 = B.LevelOf(15), L20 = B.LevelOf(20), L25 = B.LevelOf(25);
+  ASSERT_LT(L15, L20);
+  ASSERT_LT(L20, L25);
+  B.SetValue(25);
+  B.FlushDrawing();
+  for (Integer L = L15; L < L25; ++L) {
+    const TColor Expect = L < L20 ? clGreen : clRed;
+    EXPECT_EQ(B.LevelPx(L), Expect) << "level " << L;
+  }
+  EXPECT_EQ(ColorToRGB(B.LevelPx(L25)), ColorToRGB(clBtnFace));
+  // Back below the limit: both colours give way to the track.
+  B.SetValue(15);
+  B.FlushDrawing();
+  EXPECT_EQ(B.LevelPx(L15 - 1), clGreen);
+  for (Integer L = L15; L < L25; ++L)
+    EXPECT_EQ(ColorToRGB(B.LevelPx(L)), ColorToRGB(clBtnFace)) << "level " << L;
 }
 
 TEST(BarGraph, HorizontalFillsFromTheLeft) {
